The parse tests do not check whether the options record that --repeat or --for was typed. This matters when the typed value equals the default. A cores run with --repeat 1 must be told apart from one with no --repeat, because cores otherwise uses its own repeat count. If parsing lost that, the tests would still pass. Please have every valid command line in the parse cases check it for both options. Also cover --repeat 1 with cores and --for 60 with sustained, in both spellings, and show that nothing else in the options differs.

CliOptions keeps two kinds of fact about --repeat and --for: the number itself, in repeat and sustainedSeconds, and whether the user typed it, in repeatGiven and sustainedSecondsGiven. ReadsTheCommandLine compares cores, sustained, sustainedSeconds and sustainedAll with the row it is given, but it has no expectation for the two flags next to them. A parser that read the number correctly and forgot to set the flag would get through that test.

The flag is not redundant, because the number alone cannot carry the information. The default of repeat is 1, and its flag exists because cores repeats CoresMeasurer::kDefaultRepeat times when --repeat was not given. So "cores" and "cores --repeat 1" both leave repeat at 1, yet they ask for different things. The same holds for "sustained" and "sustained --for 60", since kDefaultSustainedSeconds is 60: sustainedSeconds is equal in both, and only sustainedSecondsGiven separates them.

Take the arguments {"cores", "--repeat", "1"} and suppose Parse left repeatGiven false. A row for them under the present expectations sees cores true, sustained false, sustainedSeconds 60 and sustainedAll false, all as expected, so the fault goes unnoticed. With an expectation on the flag, the same row wants repeatGiven to be true because "--repeat" is among the arguments, and it fails. For {"cores"} alone, the expected flag is false, so a parser that always set it would fail too.

The obvious way to state this is two more fields at the end of ParseCase. I decide against it because the rows are positional aggregates: a row that gives only --repeat would have to spell out cores, sustained, sustainedSeconds and sustainedAll just to reach the new field. It would also be easy to leave the field at its default in a later row. Whether an option was typed is already a plain fact of the row's arguments, so I derive the expectation from them with a small helper. Each present row and any future one is then checked without being touched.

The helper has to recognise both spellings, "--for 5" and "--for=5". It accepts an argument equal to the option's name, or one that starts with the name followed by an equals sign. Including the equals sign in the prefix matters, because a bare prefix match would also accept a longer option that merely begins with the same letters. It does not treat "--" specially. An option name after "--" is probably refused by Parse, so it has no place among valid command lines. The helper uses std::any_of, so <algorithm> joins the includes.

For the table I want the two command lines where the number says nothing: cores with "--repeat", "1", and sustained with "--for", "60". I write the 60 out in the row although the field would default to it, so that the reader sees the typed value and the expected value side by side.

The rows show that the flag is set, but not that it is the only difference. A separate test covers that with the equals spelling. It parses "cores" and "cores --repeat=1", checks that the two results are unequal, that repeatGiven is true and that sustainedSecondsGiven is still false. It then copies the plain run's repeatGiven into the other result and expects the two to be equal. CliOptions has a defaulted operator==, so this comparison covers each of its fields. The same steps follow for sustained with --for, where the value is built from kDefaultSustainedSeconds, so that the test keeps its meaning if the default changes.

Nothing in the program has to change, and the present expectations stay as they are. The new checks rest on Parse setting each flag whenever its option is read, which is what the comment on repeatGiven implies and what the name sustainedSecondsGiven says. The tests should pin down three things: the flag follows the typed option in both spellings, one option does not set the other's flag, and a typed default leaves the rest of the options unchanged.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -65,6 +66,14 @@
 };
 
 class CliParseTest : public testing::TestWithParam<ParseCase> {};
+
+// Whether the option is among the arguments, as "OPTION VALUE" or as "OPTION=VALUE".
+bool isGiven(const std::vector<std::string> &arguments, const std::string &option)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string &argument) {
+        return argument == option || argument.starts_with(option + "=");
+    });
+}
 
 // Fields fill in declaration order, so {..., false, 1, false, true, 5} means json false, repeat 1,
 // cores false, sustained true, sustainedSeconds 5.
@@ -94,6 +103,9 @@
     {"CoresAloneIsNotAll", {"cores"}, {}, false, 1, true},
     {"CoresBesideANameRunsBoth", {"cores", "cpu", "cores"}, {Measurement::Cpu}, false, 1, true},
     {"CoresAfterEndOfOptions", {"--json", "--", "cores"}, {}, true, 1, true},
+    // The default typed out: the number is the same, but it was given.
+    {"CoresRepeatTheDefault", {"cores", "--repeat", "1"}, {}, false, 1, true},
+    {"SustainedForTheDefault", {"sustained", "--for", "60"}, {}, false, 1, false, true, 60},
     {"SustainedAloneIsNotAll", {"sustained"}, {}, false, 1, false, true},
     {"SustainedFor", {"sustained", "--for", "5"}, {}, false, 1, false, true, 5},
     {"SustainedForWithEquals", {"--for=3600", "sustained"}, {}, false, 1, false, true, 3600},
@@ -121,6 +133,32 @@
     EXPECT_EQ(options.sustained, GetParam().sustained);
     EXPECT_EQ(options.sustainedSeconds, GetParam().sustainedSeconds);
     EXPECT_EQ(options.sustainedAll, GetParam().sustainedAll);
+    // Read from the arguments themselves, so that no row has to say it.
+    EXPECT_EQ(options.repeatGiven, isGiven(GetParam().arguments, "--repeat"));
+    EXPECT_EQ(options.sustainedSecondsGiven, isGiven(GetParam().arguments, "--for"));
+}
+
+// A value equal to the default differs from no value in one thing only: that it was given. Cores
+// needs to know, since without --repeat it repeats as often as its own default says.
+TEST(CliParse, TellsAGivenDefaultFromNone)
+{
+    const CliOptions cores = CliOptions::Parse({"cores"});
+    CliOptions repeated = CliOptions::Parse({"cores", "--repeat=1"});
+    EXPECT_NE(repeated, cores);
+    EXPECT_TRUE(repeated.repeatGiven);
+    EXPECT_FALSE(repeated.sustainedSecondsGiven);
+    // With the flag put back, every other field must agree.
+    repeated.repeatGiven = cores.repeatGiven;
+    EXPECT_EQ(repeated, cores);
+
+    const CliOptions sustained = CliOptions::Parse({"sustained"});
+    const std::string seconds = std::to_string(CliOptions::kDefaultSustainedSeconds);
+    CliOptions timed = CliOptions::Parse({"sustained", "--for=" + seconds});
+    EXPECT_NE(timed, sustained);
+    EXPECT_TRUE(timed.sustainedSecondsGiven);
+    EXPECT_FALSE(timed.repeatGiven);
+    timed.sustainedSecondsGiven = sustained.sustainedSecondsGiven;
+    EXPECT_EQ(timed, sustained);
 }
 
 TEST(CliParse, RejectsWhatItDoesNotKnow)
